The save tests judge most outcomes by the modified flag and the message boxes, and do not look at the battle file on disk. Answering No to the save question and answering Yes expect the same result, so a No that saves, or a Yes that only clears the flag, would pass. The save question's answers, closing with No and a failed Save As should each show whether the previously saved file was rewritten or left alone. Plain Save on a battle with a path, and Save As to a second file, need the same proof, because a mistake there costs players their battles.

The clearest sign of the problem is in the `QuerySaveChangesTest` table. The `No` row and the `YesSaves` row differ only in their name and their scripted answer. Both expect the query to allow going on, and both expect the modified flag to be clear afterwards. The test body compares exactly those two values and then looks at the boxes. Nothing in it asks whether a file was written, although that is the whole difference between the two answers.

Two mistakes would therefore go unnoticed. If `QuerySaveChanges` saved on No, it would still return true and leave the flag false, so the `No` row would pass while the player's file was overwritten against his wish. If Yes merely cleared the flag without writing, the `YesSaves` row would pass as well, and the player would lose his changes. Both are failures that these tests ought to catch.

The other tests have the same weakness. `FailedSaveLeavesTheOldFileAndTheBattleModified` promises in its name that the old file is left, but its checks cover the box, the flag and the missing folder, and the old file is never read. `CloseBoxAsksAndCancelKeepsTheWindow` says in a comment that command 106 closes without saving after No, yet it only checks that the window is destroyed and that the options reached the profile.

Simply comparing `start.btl` before and after is not enough. The tests mark the battle as modified with `SetModified`, which sets the flag and changes nothing in the battle itself. A save at that point probably writes the same bytes that are already in the file, so a wrong save would look just like no save. The comparison only means something if the battle in memory really differs from the saved one.

So I need a real, harmless change to the battle. The scenario text fits well: the frame keeps a title, a subtitle and description lines, and battle files carry them after the battle. `ReadScenarioText` is public, skips the rest of the current line, and then takes the title and the subtitle. Feeding it a line break, a distinctive title and a subtitle changes what a save writes, without playing a turn or touching any unit.

I considered comparing the file's last write time instead. That depends on the file system's time resolution, and two saves in one fast test can fall on the same tick, so the check could miss a wrong save. Deleting `start.btl` and looking for it afterwards would be another way, but then Save would run against a missing file, which is not the situation the tests are about. Comparing contents avoids both problems.

The fixture is the right place for the shared parts. `StartSaved` keeps the text of `start.btl` in `savedText` right after the successful save, and asserts that it is not empty, so that a file that could not be read does not make the later comparisons hollow. `ChangeBattle` sets the new title and asserts two things: that the frame took it, and that the saved text does not already contain it. One helper then expects the file to equal `savedText`, and another expects a named file to contain the new title.

`ChangeBattle` deliberately leaves the modified flag alone. The `NotModified` row needs a battle whose flag is clear, and with the text changed it now shows that the flag alone decides whether the question comes. Each test still sets the flag itself, after the change, so its setup does not rely on whether reading scenario text touches that flag.

For the table I add a `saved` field to `QueryCase` rather than deriving the expectation from the answer. A condition such as answer Yes together with a path would repeat the logic under test, while a column states the outcome next to the other two. Only `YesSaves` has it set to true. Taking the `No` row as an example, the present checks see true and false for the result and the flag, and a wrongly written file makes no difference to them. With the new check, the file must still equal `savedText`, so a file holding the changed title fails the row.

The `YesSaves` row works the other way round. Today it also sees true and false, even if nothing reached the disk. Afterwards `start.btl` has to contain "Changed since the save", which `ChangeBattle` has asserted was absent from the saved text. A Yes that only clears the flag leaves the old text there, and the search for the title fails.

The same body can also pin the file dialog. The save in `StartSaved` accounts for one request, so a battle that keeps its path must still have one afterwards. The row without a path must have two, because Yes turns into Save As, whose queued Cancel makes the save fail. That count separates a cancelled dialog from a save that failed before any dialog opened. In that row `start.btl` must also stay as it was, because the frame no longer has its path.

The ordinary successful paths deserve direct tests too, since the refusals only mean something if a proper save does write the change. One new test runs command 103 on a changed battle that has a path, and expects the change in `start.btl`, a clear flag, no second dialog and no box. The other runs command 104 to `second.btl` and expects the change there, the first file untouched and the path moved to the new file.

In the failed Save As test the chosen path lies in a folder that does not exist, so a correct failure cannot reach `start.btl`. With the changed battle, a fallback that wrote to the old path would now be caught. I do not assert what path the frame holds after the failure, because these checks do not settle it. In the close test I also expect the battle to be still modified after Cancel, which matches the `Cancel` row, and after the close I compare the file with `savedText`.

All existing checks stay, and the program itself does not change. The one assumption I rely on is that a battle file stores the title as plain text. That is how `WriteScenarioText` is documented, with the title, the subtitle and each description line ended by a line break. If the storage ever changed, the positive checks would fail visibly instead of passing without meaning, which is the right way round for tests that guard against lost battles.

@@ -30,7 +30,32 @@
         // A successful save clears the modified flag, and later checks rely on starting from an
         // unmodified battle.
         ASSERT_FALSE(frame->IsModified());
-    }
+        savedText = ReadFileText(dir.Path("start.btl"));
+        ASSERT_FALSE(savedText.empty());
+    }
+    // Gives the open battle a title that start.btl does not hold. Without such a change a save
+    // could write the same text again, and the file would not show whether it was saved. The
+    // modified flag is left to the caller.
+    void ChangeBattle()
+    {
+        // ReadScenarioText skips the rest of the current line first, hence the leading line break.
+        std::istringstream text(std::string("\n") + kChangedTitle + "\nA new subtitle\n");
+        frame->ReadScenarioText(text);
+        ASSERT_EQ(frame->GetScenarioTitle(), kChangedTitle);
+        ASSERT_EQ(savedText.find(kChangedTitle), std::string::npos);
+    }
+    // Expects start.btl to be as StartSaved wrote it.
+    void ExpectStartFileUntouched() { EXPECT_EQ(ReadFileText(dir.Path("start.btl")), savedText); }
+    // Expects the file to hold the battle as ChangeBattle left it.
+    void ExpectFileHasChange(const std::string& name)
+    {
+        EXPECT_NE(ReadFileText(dir.Path(name)).find(kChangedTitle), std::string::npos) << name;
+    }
+
+    static constexpr const char* kChangedTitle = "Changed since the save";
+    // What StartSaved wrote to start.btl.
+    std::string savedText;
+
     // Expects exactly one message box and returns it. With none shown it returns a static empty
     // Box, so the caller's checks fail instead of reading an empty vector.
     const platform::testing::ScriptedMessageBoxes::Box& OnlyBox()
@@ -55,6 +80,34 @@
     EXPECT_EQ(request.fileName, "battle.btl");
     EXPECT_EQ(request.folder, ".");
     EXPECT_EQ(frame->GetPathName(), dir.Path("start.btl").string());
+}
+
+TEST_F(FrameFileTest, SaveWritesTheChangeToItsFileWithoutADialog)
+{
+    StartSaved();
+    ChangeBattle();
+    frame->SetModified(true);
+    ASSERT_TRUE(host->Command(103));
+    ExpectFileHasChange("start.btl");
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(frame->GetPathName(), dir.Path("start.btl").string());
+    // The only request is still the one of StartSaved's Save As.
+    EXPECT_EQ(services.fileDialogs.requests.size(), 1u);
+    EXPECT_TRUE(services.boxes.AllAnswered());
+}
+
+TEST_F(FrameFileTest, SaveAsToAnotherFileLeavesTheFirstOne)
+{
+    StartSaved();
+    ChangeBattle();
+    frame->SetModified(true);
+    services.fileDialogs.Choose(dir.Path("second.btl").string());
+    ASSERT_TRUE(host->Command(104));
+    ExpectFileHasChange("second.btl");
+    ExpectStartFileUntouched();
+    EXPECT_FALSE(frame->IsModified());
+    // The battle belongs to the new file from here on.
+    EXPECT_EQ(frame->GetPathName(), dir.Path("second.btl").string());
 }
 
 // Save on a battle with no path opens the Save As dialog; the queued Cancel ends it without
@@ -211,6 +264,7 @@
 TEST_F(FrameFileTest, FailedSaveLeavesTheOldFileAndTheBattleModified)
 {
     StartSaved();
+    ChangeBattle();
     frame->SetModified(true);
     // The path lies in a folder that does not exist, so the write fails. The battle stays
     // modified, and the failed save does not create the folder.
@@ -219,12 +273,15 @@
     ASSERT_TRUE(host->Command(104));
     EXPECT_EQ(OnlyBox().text, "Unable to open file");
     EXPECT_EQ(OnlyBox().caption, "File Write Error");
+    // The change did not go to the old file instead.
+    ExpectStartFileUntouched();
     EXPECT_TRUE(frame->IsModified());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no such folder")));
 }
 
 // modified and withPath set up the battle; answer is the scripted reply; allowed is the expected
-// QuerySaveChanges result and stillModified the expected flag afterwards.
+// QuerySaveChanges result and stillModified the expected flag afterwards. saved tells whether
+// start.btl then holds the changed battle; otherwise it must be as it was.
 struct QueryCase {
     const char* name;
     bool modified;
@@ -232,6 +289,7 @@
     int answer; // 0: no box expected
     bool allowed;
     bool stillModified;
+    bool saved;
 };
 
 class QuerySaveChangesTest : public FrameFileTest, public ::testing::WithParamInterface<QueryCase> { };
@@ -245,11 +303,20 @@
         frame->SetPathName({});
         services.fileDialogs.Cancel(); // Yes without a path: Save As, cancelled
     }
+    // The battle differs from start.btl in every case, so the file shows whether it was saved:
+    // No and a successful Yes give the same result and the same flag.
+    ChangeBattle();
     frame->SetModified(c.modified);
     if (c.answer)
         services.boxes.Answer(c.answer);
     EXPECT_EQ(frame->QuerySaveChanges(), c.allowed);
     EXPECT_EQ(frame->IsModified(), c.stillModified);
+    if (c.saved)
+        ExpectFileHasChange("start.btl");
+    else
+        ExpectStartFileUntouched();
+    // StartSaved made the first request; a second one comes only for a battle without a path.
+    EXPECT_EQ(services.fileDialogs.requests.size(), c.withPath ? 1u : 2u);
     // Every queued answer must have been taken by a box, so the box must come up whenever an
     // answer was queued.
     EXPECT_TRUE(services.boxes.AllAnswered());
@@ -263,29 +330,32 @@
 // In the table only Cancel and a failed save forbid going on. YesSaves keeps StartSaved's path, so
 // Yes saves without a dialog.
 INSTANTIATE_TEST_SUITE_P(Table, QuerySaveChangesTest,
-    ::testing::Values(QueryCase { "NotModified", false, true, 0, true, false },
-        QueryCase { "Cancel", true, true, kAnswerCancel, false, true },
-        QueryCase { "No", true, true, kAnswerNo, true, false },
-        QueryCase { "YesSaves", true, true, kAnswerYes, true, false },
+    ::testing::Values(QueryCase { "NotModified", false, true, 0, true, false, false },
+        QueryCase { "Cancel", true, true, kAnswerCancel, false, true, false },
+        QueryCase { "No", true, true, kAnswerNo, true, false, false },
+        QueryCase { "YesSaves", true, true, kAnswerYes, true, false, true },
         // Yes, then the save fails (here: its dialog is cancelled): stay.
-        QueryCase { "YesSaveFails", true, false, kAnswerYes, false, true }),
+        QueryCase { "YesSaveFails", true, false, kAnswerYes, false, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameFileTest, CloseBoxAsksAndCancelKeepsTheWindow)
 {
     StartSaved();
+    ChangeBattle();
     frame->SetModified(true);
     services.boxes.Answer(kAnswerCancel);
     // The close request on a modified battle brings the save question, and Cancel keeps the
     // window.
     host->RequestClose();
     EXPECT_FALSE(host->IsDestroyed());
+    EXPECT_TRUE(frame->IsModified());
     services.boxes.Answer(kAnswerNo);
     // Answered No, command 106 closes without saving; the window counts as destroyed only after
     // Pump runs the pending events.
     ASSERT_TRUE(host->Command(106));
     services.Pump();
     EXPECT_TRUE(host->IsDestroyed());
+    ExpectStartFileUntouched();
     // The options went back to the profile as the window closed.
     EXPECT_TRUE(services.profile.Has("Options", "beep"));
 }
